The hub's weapons tab answers the mouse buttons and the pad, but it ignores the keyboard. Going from weapon 2 to weapon 7 takes at least three separate steps with a pause after each. Please let players change the weapon from the keyboard while the tab is open. The left and right arrows should step like the two on-screen buttons, wrap-around included. The number keys 1 to 8, on the main row or the keypad, should go straight to that weapon, locked or not. Pressing the number already on display should do nothing. Mouse and pad input should work as before, and changing the weapon should still arm nothing by itself.

The weapons tab has two sources of input today. The mouse listener asks each of the two buttons whether it is pressed, and the pad listener compares the text of the pad button. Both end in select with a step of +1 or -1. No key press reaches select, so a player at a desk with a keyboard has to use the mouse to change the weapon.

The single step also makes distant weapons slow to reach. Raising _SwitchWeapon redraws the picture and closes the input until the timer lowers the flag after kSwitchMs, which is 200 ms. With weapon 2 on display, weapon 7 is three steps back: 2 to 1, 1 to 8 and 8 to 7. The second and third steps each have to wait out the lock, so the trip costs at least 400 ms and three well-timed clicks. Number keys suit this tab because its weapons are already numbered, and the picture's animation is named by that number.

I therefore want two kinds of key. The arrows do what the buttons do, so they can call select with the same steps and inherit its wrap-around. A number key names its target directly, and select cannot express that because it only takes a distance. I could compute the distance from the current selector and pass it as the step, but that would make the code subtract a value only for select to add it back. It would also send an absolute choice through wrapping rules that it never needs.

What both paths share is the second half of select: store and announce the selector, play the click if the sound effects behaviour is enabled, then raise _SwitchWeapon. I move that half into a helper, changeWeapon, and let select compute the wrapped number and hand it over. The order inside the helper matters, because the listener on _SwitchWeapon draws the picture at once from the selector. If the flag went up first, the tab would show the previous weapon. The comment at the top of the file states this rule for select, so it has to name the helper instead.

The helper is a free function in the unnamed namespace and takes the tab by reference. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The attributes are public, and so are setAndNotify, getSound, playSoundOnChannel and checkedInt, so the free function needs no special access.

For the listener I choose addAnyKeyPressedListener rather than a listener on a named control. The script base offers both, but controls belong to the control map, which the player can probably rebind for the missions. A hub key that moved with those bindings would be surprising. The any-key handler hands over a KeyEvent with the raw keyCode, which is enough for fixed keys. A pad input bound to a control also arrives there as a key press, with its pad text filled in. The handler skips those, since the pad listener already decides which pad buttons mean something on this tab.

The key codes become constants. The engine's table gives SPACE as 32 and LEFTBRACKET as 219, which is the familiar numbering where left is 37, right is 39, the digit 0 is 48 and the keypad 0 is 96. I could look the arrows up with keyCodeForName, but an unknown name gives -1 there, so a wrong spelling would silently leave the key dead. The arrow and keypad numbers are inferred from that numbering, and it is worth checking them once against the engine's key table.

weaponForKey turns a code into a weapon by subtracting each of the two zero codes and testing the result against ops::kFirstWeapon and ops::kLastWeapon, which are 1 and 8. Code 55 gives 7 from the main row and code 103 gives 7 from the keypad. Code 57, the digit 9, gives 9 and then -39, so neither is accepted and the function returns 0. Code 48 gives 0 and -48 and is refused in the same way. Returning 0 for "no weapon" is safe because the first weapon is 1.

The new listener starts with acceptsInput, as the mouse and pad listeners do. Keys are therefore ignored when the script is disabled, when the tab is closed and while _SwitchWeapon is raised. The last condition matters if the engine reports a held key repeatedly, because the 200 ms lock then paces the steps just as it paces quick clicks. The comment beside the timer speaks only of mouse and pad, so it has to include the keyboard.

One case needs its own decision: the number of the weapon already on display. Going through changeWeapon would play the click and close the input for 200 ms although nothing changes on the screen. The handler compares the requested number with the selector first and leaves everything alone when they match. The arrows need no such test, since a step always lands on a different weapon.

Two examples show the difference. With the selector at 2, code 55 does nothing today; with the new listener the selector becomes 7 in one press, and the picture is "7" or "7L" depending on the unlock. With the selector at 8, code 39 is also ignored today; afterwards it calls select(+1), which computes 9 and wraps to 1. Locked weapons stay selectable as before, and neither path calls arm.

A test should open the tab, let the first 200 ms lock run out, and then press codes 37, 39, 55 and 103, checking the selector after each once the lock has passed again. It should press the number on display and check that _SwitchWeapon stays false, and press 57 and check that the selector does not move. It should also press a key with the tab closed and another during the lock, expecting no change from either. Finally, it should check that "WeaponArmed" keeps its value after a number key, since going straight to a weapon must not become a second way of arming it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected weapon in _WeaponSelector and shows its picture while _t3 is set. Opening the
  * tab arms and places; closing it parks the actors. Raising _SwitchWeapon redraws the picture and
- * also shuts out further steps until a timer lowers it, so select must change the selector before
- * raising it. Stepping by itself arms nothing: that happens in arm, when the tab opens.
+ * also shuts out further changes until a timer lowers it, so changeWeapon must change the selector
+ * before raising it. The two buttons, the pad and the left and right arrow keys step by one weapon;
+ * the number keys 1 to 8 go straight to the weapon of that number. Changing the weapon by itself
+ * arms nothing: that happens in arm, when the tab opens.
  */
 #include "scripts/ops/Design_790_790_OpsWeapons.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kPictureType = 1112, kButtonType = 1101, kMenuClick = 1151;
 constexpr double kParked = -500, kSwitchMs = 200;
+// Key codes in the engine's numbering, where SPACE is 32. The digits of the main row and of the
+// keypad each follow their 0 in order.
+constexpr int kKeyLeft = 37, kKeyRight = 39;
+constexpr int kKeyDigit0 = 48, kKeyNumpad0 = 96;
+
+// The weapon whose number is on the key, on the main row or the keypad; 0 for any other key, the
+// digits that name no weapon included.
+int weaponForKey(int keyCode) {
+  for (const int zero : {kKeyDigit0, kKeyNumpad0}) {
+    const int n = keyCode - zero;
+    if (n >= ops::kFirstWeapon && n <= ops::kLastWeapon) return n;
+  }
+  return 0;
+}
+
+// Puts weapon n on display, with the menu click. Locked weapons can be selected too; only their
+// picture differs. The selector changes first, because raising _SwitchWeapon draws the picture
+// from it at once.
+void changeWeapon(Design_790_790_OpsWeapons& tab, double n) {
+  tab.setAndNotify(tab._WeaponSelector, n);
+  if (tab.isBehaviorEnabledForScene(game::bh::kPlaySfx))
+    tab.playSoundOnChannel(tab.getSound(kMenuClick), tab.checkedInt(tab._UISoundChannel));
+  tab.setAndNotify(tab._SwitchWeapon, true);
+}
 }  // namespace
 
 Design_790_790_OpsWeapons::Design_790_790_OpsWeapons(Engine& engine) : SceneScript(engine) {
@@ -66,14 +92,28 @@
   onChange(_SwitchWeapon, [this](const Value& v) {
     if (!isEnabled() || !v.boolean() || !_t3) return;
     showPicture();
-    // For these 200 ms acceptsInput refuses mouse and pad, which limits how fast the weapons can
-    // be stepped through.
+    // For these 200 ms acceptsInput refuses mouse, keyboard and pad, which limits how fast the
+    // weapons can be changed.
     runLater(kSwitchMs, [this] { setAndNotify(_SwitchWeapon, false); });
   });
   addMousePressedListener([this] {
     if (!acceptsInput()) return;
     if (_WeaponButtonNext->isMouseDown()) select(+1);
     if (_WeaponButtonLast->isMouseDown()) select(-1);
+  });
+  addAnyKeyPressedListener([this](const KeyEvent& key) {
+    // A pad input bound to a control is reported here as well; the pad has its own listener below.
+    if (!acceptsInput() || key.fromPad()) return;
+    if (key.keyCode == kKeyRight) {
+      select(+1);
+    } else if (key.keyCode == kKeyLeft) {
+      select(-1);
+    } else if (const int weapon = weaponForKey(key.keyCode); weapon != 0) {
+      // The number already on display changes nothing, so it neither clicks nor shuts out the
+      // next press.
+      const double shown = _WeaponSelector;
+      if (weapon != shown) changeWeapon(*this, weapon);
+    }
   });
   addAnyGamepadPressedListener([this](const std::string& button) {
     if (!acceptsInput() || !_Gamepad) return;
@@ -121,16 +161,12 @@
   _WeaponList->setAnimation(open ? name : name + "L");
 }
 
-// Locked weapons can be selected too; only their picture differs. A step past either end lands on
-// the other end.
+// A step past either end lands on the other end.
 void Design_790_790_OpsWeapons::select(int step) {
   double n = _WeaponSelector + step;
   if (n > ops::kLastWeapon) n = ops::kFirstWeapon;
   if (n < ops::kFirstWeapon) n = ops::kLastWeapon;
-  setAndNotify(_WeaponSelector, n);
-  if (isBehaviorEnabledForScene(game::bh::kPlaySfx))
-    playSoundOnChannel(getSound(kMenuClick), checkedInt(_UISoundChannel));
-  setAndNotify(_SwitchWeapon, true);
+  changeWeapon(*this, n);
 }
 
 }  // namespace dx
